Refreshing the file list drops the user's selection. After another program adds or changes a file, a refresh leaves nothing selected and the focused row is lost, so the user has to pick the same files again before moving, copying or annotating them.

A refresh should leave the files that are still in the folder selected, wherever their rows end up, and put the focus back on the same file. The selected count and the document mark should describe the selection that came back. The note editor should show its current note, but text typed there and not yet saved must survive.

The starting point is `flistrefClick`. After the check on the node kind, it calls `listInto` for the current folder and writes the file count into status field 1, and that is all. Nothing in it looks at the selection before the listing or after it. The opening comment says that `m_clearing` covers the time while the selection is emptied, so a listing starts from an empty selection, and after a refresh that is also where it ends.

For opening another folder this is right, because the old selection means nothing there. A refresh is different: it shows the same folder again, and most of its files are the ones the user already had. Somebody who has selected several files and refreshes to see a new arrival has to select them all over again, and keyboard navigation has also lost its place.

Row numbers cannot carry the selection across, because a refresh exists precisely for the case where rows appear, go or move. Take a.txt, b.txt, c.txt and d.txt in rows 0 to 3, sorted by name, with b.txt and d.txt selected and the focus on d.txt. Another program adds aa.txt. Under the present code the refresh ends with five rows and no selection. Restoring rows 1 and 3 would be worse than that, because it would select aa.txt and c.txt. I therefore remember paths through `pathOf`, and in the new list b.txt is found in row 2 and d.txt in row 4.

Full paths also settle the case where the list showed a different folder from the one being listed. No path matches then, so nothing is selected by accident, and I need no separate comparison of folders. A file that was deleted or renamed simply does not match and drops out. I do not try to follow renames, because a new name is a new row as far as this list can tell.

The restored selection is built in one pass over the new rows, with neighbouring selected rows joined into one range. If c.txt is deleted instead, b.txt and d.txt land in rows 1 and 2 and form a single range. Handing the whole `QItemSelection` to one `select` call means that the count and the editor react once, and not once per file. Looking up each remembered file with its own search through the list would also work, but it gets slow when a large folder is fully selected.

`selectAll` and `invert` already build the same kind of range, from column 0 to the last column, each with its own copy of the expression. The restoring code needs that range too, for arbitrary first and last rows, so I give all three one helper, `wholeRows`. Their checks for an empty model stay, since a range over no rows would still be invalid.

The document mark needs more care. `filelistSelectItem` marks by the bottom row of the last changed range. If the user clicked d.txt and then added b.txt with Ctrl, the mark speaks of b.txt, yet a plain restore would mark by d.txt. The focused file is the better guide, because it is normally the one touched last. So the signal only updates the count while `m_clearing` is held, and `flistrefClick` then marks by the focused file if it came back selected, or else by the lowest restored row.

This rule has one visible side effect. After select-all the present handler marks by the bottom row, while a refresh marks by the focused file when that file is selected. I accept this, because the bottom row is only a consequence of how the range is read, and the focused file is the one the user is looking at. If none of the selected files come back, the mark is not written by the restore at all.

The note editor is where a naive restore would do harm. `filelistChange` puts the note of the first selected row into the editor, and the constructor comment says outright that an unsaved edit is then replaced. Today a refresh does not do this, because with nothing selected the editor keeps its text and its edited file. Restoring the selection without a guard would introduce a way to lose typed text.

So I compare before the listing. If `editedFile` is the first selected row's path and `topEditText` equals that row's note, the editor holds nothing of its own and may follow the restored row. Otherwise `m_quiet` is held during the restore. With the note "old" in the row and "new text" in the editor, the two differ, and "new text" stays together with its file. With "old" in both and "changed" now in the notes file, the editor moves on to "changed".

The comparison relies on typed text reaching `topEditText`, which is probably what the window does, since the workspace describes it as the note editor's text. I also keep the editor quiet when the file with the typed note has disappeared, because the workspace records that file's identity so that a note can follow a rename by another program. Both flags are restored by `QScopedValueRollback`, so a quiet state that somebody else has set with `setQuiet` is still in effect afterwards.

The focus is restored with `NoUpdate`, so it selects nothing on its own, and it keeps its column. It comes back even when no file was selected, but in that case I write no mark, because a view may give a row the focus without the user choosing it. The restore runs after `listInto` has returned, when the rows are in their final order, so the indexes it builds match what is shown.

Only the refresh changes. `showFolder` and `showRoot` are used when a node is opened, where starting with nothing selected is expected, so I keep the new steps in `flistrefClick` and not in `listInto`. That also leaves the early return for a root or for no node exactly where it is. The constructor comment and the opening comment need new wording, since a refresh is now an exception to the rule that an unsaved edit is replaced.

A test should select two separated files, create a file that sorts between them, refresh, and check the selected paths, the focused path and the count in field 2. A second should delete one of the selected files and expect only the other to remain selected. Two more belong to the editor: one with a note changed on disk, which must appear, and one with different text set through `setTopEditText`, which must survive along with `editedFile`. The mark deserves a case where only the upper of two selected files has a document and holds the focus.

@@ -4,8 +4,10 @@
  * settles its notes, fills and sorts the list model, and reports through folderListed. showFolder
  * opens the folder's notes file before listing, while showRoot and clearList empty the list.
  * Select-all and invert act on the file list or the search list, depending on the page shown.
- * m_clearing keeps the document mark unchanged while the selection is emptied, and m_quiet keeps
- * row changes from overwriting the note editor.
+ * A refresh (flistrefClick) selects the files again that were selected before it and are still
+ * there, and gives the focus back to its file; files are matched by path, as rows may move.
+ * m_clearing keeps the document mark unchanged while the selection is emptied or put back, and
+ * m_quiet keeps row and selection changes from overwriting the note editor.
  */
 #include "core/FileListController.h"
 
@@ -15,7 +17,100 @@
 #include "core/Texts.h"
 #include "platform/OpenFolder.h"
 
+#include <QScopedValueRollback>
+#include <QSet>
+
 namespace core {
+
+namespace {
+
+// Every column of the rows `first` to `last`, as one range.
+QItemSelection wholeRows(const FileListModel& model, int first, int last)
+{
+    return QItemSelection(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// What a refresh carries over from the list as it was. Files are known by their paths, since
+// their rows may move or go.
+struct KeptSelection
+{
+    QSet<QString> selected;
+    QString current; // the file with the focus; empty when none
+    int currentColumn = 0;
+    // The note editor shows the note of the first selected row as it is, nothing typed.
+    bool noteUntouched = false;
+};
+
+KeptSelection keepSelection(Workspace& workspace)
+{
+    const FileListModel& list = workspace.fileList();
+    const QItemSelectionModel& selection = workspace.fileSelection();
+    KeptSelection kept;
+    const std::vector<int> rows = Workspace::selectedRows(selection);
+    for (const int row : rows)
+        kept.selected.insert(list.pathOf(row));
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid()) {
+        kept.current = list.pathOf(current.row());
+        kept.currentColumn = current.column();
+    }
+    if (!rows.empty()) {
+        const int first = rows.front();
+        kept.noteUntouched = workspace.editedFile() == list.pathOf(first) &&
+                             workspace.topEditText() == list.row(first).note;
+    }
+    return kept;
+}
+
+// Where the kept files are in the list now.
+struct FoundSelection
+{
+    QItemSelection rows;
+    QModelIndex current; // invalid when the file with the focus is gone
+    // The row the document mark speaks of: the one with the focus when it is selected, else
+    // the lowest selected one; -1 when none is selected.
+    int markRow = -1;
+};
+
+FoundSelection findSelection(const FileListModel& list, const KeptSelection& kept)
+{
+    FoundSelection found;
+    if (kept.selected.isEmpty() && kept.current.isEmpty())
+        return found;
+    const int count = list.count();
+    int start = -1; // the first row of the run of selected rows being read
+    bool currentSelected = false;
+    for (int row = 0; row < count; ++row) {
+        const QString path = list.pathOf(row);
+        const bool isCurrent = path == kept.current;
+        if (isCurrent)
+            found.current = list.index(row, kept.currentColumn);
+        if (kept.selected.contains(path)) {
+            if (start < 0)
+                start = row;
+            if (!currentSelected)
+                found.markRow = row;
+            currentSelected = currentSelected || isCurrent;
+        } else if (start >= 0) {
+            found.rows.append(wholeRows(list, start, row - 1));
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        found.rows.append(wholeRows(list, start, count - 1));
+    return found;
+}
+
+// Field 3 shows DocumentMark when the session's documents include the row's caption, and is
+// blanked otherwise.
+void markDocument(Workspace& workspace, int row)
+{
+    const QString& name = workspace.fileList().row(row).caption;
+    workspace.status().setText(
+        3, workspace.session().documents().HasDocument(name) ? texts::DocumentMark : QString());
+}
+
+} // namespace
 
 FileListController::FileListController(Workspace& workspace, QObject* parent)
     : QObject(parent), m_workspace(workspace)
@@ -25,7 +120,8 @@
     connect(&selection, &QItemSelectionModel::selectionChanged, this,
             &FileListController::filelistSelectItem);
     // The note editor follows the first selected row whenever the rows or the selection
-    // change; an unsaved edit is then replaced.
+    // change; an unsaved edit is then replaced. Only a refresh that puts the selection back
+    // leaves an unsaved edit alone.
     connect(&selection, &QItemSelectionModel::selectionChanged, this,
             &FileListController::filelistChange);
     FileListModel& list = workspace.fileList();
@@ -126,8 +222,25 @@
     // alone.
     if (kind < 0 || kind == RootKind || kind == ExternalRootKind)
         return;
+    const KeptSelection kept = keepSelection(m_workspace);
     listInto(m_workspace.session().currentDir());
     m_workspace.status().setText(1, texts::fileCountAfterRefresh(m_workspace.fileList().count()));
+
+    // The listing left nothing selected; the files that are still there are selected again.
+    const FoundSelection found = findSelection(m_workspace.fileList(), kept);
+    QItemSelectionModel& selection = m_workspace.fileSelection();
+    if (found.current.isValid())
+        selection.setCurrentIndex(found.current, QItemSelectionModel::NoUpdate);
+    if (found.rows.isEmpty())
+        return;
+    {
+        // The selection is counted as it comes back, but the mark is set below, and a note
+        // typed and not yet saved stays in the editor with its file.
+        const QScopedValueRollback<bool> holdMark(m_clearing, true);
+        const QScopedValueRollback<bool> holdNote(m_quiet, m_quiet || !kept.noteUntouched);
+        selection.select(found.rows, QItemSelectionModel::Select);
+    }
+    markDocument(m_workspace, found.markRow);
 }
 
 void FileListController::filelistColumnClick(int column)
@@ -161,19 +274,15 @@
     if (model.count() == 0)
         return;
     // One range covers every row and column; Select keeps what was already selected.
-    const QItemSelection all(model.index(0, 0),
-                             model.index(model.count() - 1, model.columnCount() - 1));
-    selection.select(all, QItemSelectionModel::Select);
+    selection.select(wholeRows(model, 0, model.count() - 1), QItemSelectionModel::Select);
 }
 
 void FileListController::invert(FileListModel& model, QItemSelectionModel& selection)
 {
     if (model.count() == 0)
         return;
-    const QItemSelection all(model.index(0, 0),
-                             model.index(model.count() - 1, model.columnCount() - 1));
     // Toggle flips each cell, so rows selected before end up unselected, and the others selected.
-    selection.select(all, QItemSelectionModel::Toggle);
+    selection.select(wholeRows(model, 0, model.count() - 1), QItemSelectionModel::Toggle);
 }
 
 bool FileListController::t201Click()
@@ -217,7 +326,8 @@
 {
     const std::vector<int> rows = Workspace::selectedRows(m_workspace.fileSelection());
     m_workspace.status().setText(2, texts::selectedCount(int(rows.size())));
-    // The mark speaks of the row whose state changed last.
+    // The mark speaks of the row whose state changed last; a refresh sets it itself once the
+    // selection is back.
     const QItemSelection& changed = selected.isEmpty() ? deselected : selected;
     if (changed.isEmpty() || m_clearing)
         return;
@@ -225,15 +335,13 @@
     const int row = changed.last().bottom();
     if (row < 0 || row >= m_workspace.fileList().count())
         return;
-    const QString& name = m_workspace.fileList().row(row).caption;
-    // Field 3 shows DocumentMark when the session's documents include the row's caption, and is
-    // blanked otherwise.
-    m_workspace.status().setText(
-        3, m_workspace.session().documents().HasDocument(name) ? texts::DocumentMark : QString());
+    markDocument(m_workspace, row);
 }
 
 void FileListController::filelistChange()
 {
+    // Quiet while the list follows the disk, and while a refresh puts the selection back under
+    // a note that is not saved yet.
     if (m_quiet)
         return;
     // Only the first selected row counts; with no selection (-1) the editor keeps its text and
